The tests of the device-list window barely exercise its timer tick. The one tick check covers an unchanged number of cabinets, so a window that never refreshed would still pass. We want tests showing that a tick picks up the search progress and rebuilds the lines when the list is emptied, and that a line leads to the right slave, because users choose a cabinet from that display.

The check on `Tick` in the listing test is `EXPECT_FALSE(model.Tick())`, reached when the number of cabinets has not changed since the window opened. A `Tick` that did nothing except return false would satisfy it. The header promises more: a tick refreshes the progress text, rebuilds the lines when the number of cabinets changed, and returns true in that case. The GUI calls it every 100 ms, so a defect there would leave the user with stale text or stale lines.

For the progress text, I set `probeSlave` and `probeRetry` directly on a link that is not started. A real search would change these numbers from the poll thread, and the test would then have to catch one probe in passing. Without that thread, the result is exact. With slave 7 stored, `Progress()` is still empty until the next tick, which gives "(7)". With a retry count of 2, the following tick gives "(7..)". When the slave goes back to 0, the text becomes empty again, even though the retry count is still 2. Checking `SearchProgressText` alone cannot show this, because it says nothing about when the model takes the new values.

For the rebuild, I need the count to change while the model is open. Running a second search under an open model would do it, but it would bring in the search's own behaviour and its timing. `ClearDeviceList` is public on the link and changes the count in one step. One cabinet, slave 3, is found by a search; the model opens with the single line "Sud (3)"; then the list is cleared. The next tick must return true and leave no lines, and `SlaveOfLine(0)` must give 0, so that no slave survives behind a line that has gone. A further tick must return false, which shows that the model remembers the new count. With the do-nothing `Tick` above, the first of these expectations fails, whereas the present check passes.

In the listing test I also pin the slave behind each line, next to the existing tick check. Lines 0 and 1 must give slaves 3 and 4, and index 2, just past the last line, must give 0 as the header states. The test already connects through line 1, but that reveals a wrong mapping only for the selected line, and only after waiting for communication. The direct check fails at once and covers the other line too.

I leave the selected index after the list is emptied unchecked, because the header only says that a rebuild selects the first line and there is none here. I have not checked the implementation of `Tick`; the expectations rest on its documented contract. The model needs no change, and the existing expectations stay in place.

@@ -210,6 +210,43 @@
   EXPECT_EQ(DeviceLineText(e, 3), "<non configure> (12)");
 }
 
+// The link is not started, so no poll thread touches the probe numbers between the ticks.
+TEST(DeviceListWindow, ATickRefreshesTheProgressText) {
+  FakeLink f;
+  DeviceListModel model(f.link());
+  model.Open();
+  f.link().probeSlave.store(7);
+  EXPECT_EQ(model.Progress(), ""); // not before the next tick
+  model.Tick();
+  EXPECT_EQ(model.Progress(), "(7)");
+  f.link().probeRetry.store(2);
+  model.Tick();
+  EXPECT_EQ(model.Progress(), "(7..)");
+  f.link().probeSlave.store(0);
+  model.Tick();
+  EXPECT_EQ(model.Progress(), ""); // outside a search, whatever the retry
+}
+
+// The list is emptied while the window is open: one tick rebuilds the lines, the next has nothing
+// left to do.
+TEST(DeviceListWindow, ATickRebuildsTheLinesWhenTheListIsEmptied) {
+  FakeLink f;
+  {
+    std::lock_guard g(f.line().lock());
+    f.line().cabinets[3] = Cabinet("A", "Sud");
+  }
+  f.Start();
+  ASSERT_TRUE(f.Search(kKindIP));
+  DeviceListModel model(f.link());
+  model.Open();
+  ASSERT_EQ(model.Lines(), (std::vector<std::string>{"Sud (3)"}));
+  f.link().ClearDeviceList();
+  EXPECT_TRUE(model.Tick());
+  EXPECT_TRUE(model.Lines().empty());
+  EXPECT_EQ(model.SlaveOfLine(0), 0);
+  EXPECT_FALSE(model.Tick());
+}
+
 // DirectConnect takes only whole numbers from 1 to 247. Each refused text leaves pendingSlave at
 // -1 and shows one message, so three refusals give three messages. An accepted number sets the
 // pending and selected slave, marks the slave chosen and cancels the search.
@@ -262,6 +299,9 @@
   // Tick rebuilds the lines only when the count of cabinets changed; here it did not, so it
   // returns false.
   EXPECT_FALSE(model.Tick()); // same count: not rebuilt
+  EXPECT_EQ(model.SlaveOfLine(0), 3);
+  EXPECT_EQ(model.SlaveOfLine(1), 4);
+  EXPECT_EQ(model.SlaveOfLine(2), 0); // past the last line
   model.Select(1);
   EXPECT_TRUE(model.ConnectSelected());
   EXPECT_TRUE(WaitFor([&] { return f.link().IsCommOK(); }));
